KrelIdctIslow_avx2 treats a block with a handful of low-frequency coefficients almost like a full one. Apart from the DC-only case, it dequantizes all eight coefficient rows and feeds all eight inputs to both passes, even when coefficient rows 4..7 or columns 4..7 hold nothing but zeros. Such blocks are common in photographic JPEGs, so the decoder multiplies many zeros. When the 16-bit multiply-add passes apply, the upper half of the rows and of the columns should each cost less when empty, independently of the other. The output bytes must stay identical for every input.

The function has one shortcut for sparse input today: it ORs the coefficient rows into `any`, with the DC word masked off, and leaves early if nothing remains. A block that fails this test by a single small coefficient goes straight to the general route. That route loads rows in the pairings 0 with 4, 2 with 6, 1 with 5 and 3 with 7, multiplies all of them by the quantization table, checks all the products and hands four registers of pairs to `Idct1DPairs`.

For a block with energy only at low frequencies, this is mostly wasted work. If rows 4..7 are zero, the second member of every pair in `d04`, `d26`, `d15` and `d37` is zero, so half of each register contributes nothing. The row pass has the same problem when columns 4..7 are empty, because the workspace is gathered into the pairs (c0,c4), (c1,c5), (c2,c6) and (c3,c7). Quantization tends to clear high frequencies first, so this is probably the typical shape of a non-DC block in a photograph.

The cause is the pairing itself. Putting input k next to input k + 4 is reasonable for a full block, but it spreads four useful inputs over four registers. With only inputs 0..3 present, the useful pairs are (in0, in2) for the even part and (in1, in3) for the odd part. These need two registers, and each intermediate sum then becomes one `_mm256_madd_epi16`.

So I want a second butterfly, `Idct1DPairsLow`, which takes `p02` and `p13`. The even part needs in0 times 8192 plus or minus in2 times 10703, and the same with 4433. The odd part needs in1 with 2260, 6437, 9633 and 11363, and in3 with -6436, -11362, -2259 and 9633. That makes eight multiply-adds, followed by eight additions and subtractions for the outputs. The factors have to be the ones that `Idct1DPairs` applies to in0..in3, and this is the first thing to check, because a wrong sign there would still produce plausible pictures.

I considered a single test for a 4x4 corner that would select a short route for both passes. It is simpler to describe, but it loses blocks with only horizontal or only vertical detail, where one half is empty and the other is not. The two passes are separate stages that meet only in the workspace, so each can take its own decision. `lowRows` selects the form of the column pass and `lowColumns` the form of the row pass.

Both tests reuse what is already loaded. The OR of `c45` and `c67` is part of `any` today, so I give it the name `rows4567` and test it against itself. For the columns, `any` already covers all eight rows, and each 128-bit lane of it is the OR of four coefficient rows. A mask over the upper 64 bits of each lane therefore picks exactly columns 4..7. The DC word that `acMask` clears sits in column 0, so it cannot influence this test.

The column test looks at coefficients, while the row pass consumes workspace values, so the step between them matters. A coefficient column of zeros gives sums of zero in the column pass, whether that pass runs in 16-bit or 32-bit lanes. Descaling adds `round1`, which is half of one output step, and then shifts right, so zero stays zero. Empty coefficient columns 4..7 therefore guarantee empty workspace columns 4..7, and the workspace needs no second test.

The condition for using 16-bit multiply-adds must not change. Today the function compares the high half of every product with the sign of its low half and falls back to 32-bit lanes if any lane disagrees. Checking only rows 0..3 in the short case gives the same verdict, since a zero coefficient yields a product of zero, which always fits. I move that comparison into `FitsWord` so that both column passes share it, and let each pass return false without touching `w` when a product is too large.

Take column 0 with coefficients 100, 10 and -20 in rows 0, 1 and 2, all multipliers 1 and everything else zero. The present route builds the pairs (100, 0), (-20, 0), (10, 0) and (0, 0). The new route builds (100, -20) and (10, 0). There `tmp10` is 819200 - 214060 = 605140 and `o3` is 113630, so `out[0]` is 718770 and `out[7]` is 491510 before descaling. The present pass reaches the same two sums provided its factors for in0..in3 are the ones listed above, since its extra products are all zero.

A second example covers the fallback. With a coefficient of 1000 and a multiplier of 50 in row 0, the product is 50000. Its low 16 bits read as -15536, whose sign word is -1, while the high half is 0, so the comparison fails. Under the present lines the block goes to the loop with `_mm256_mullo_epi32` and then `Idct1D`. Under the new lines `ColumnPassLow16` returns false and the same loop runs, where empty rows simply multiply to zero.

The row pass must hand over its lanes in the same order as before. The present gathering documents rows in the order 0 2 4 6 | 1 3 5 7, and the code that stores the pixels probably depends on it. For the short form I pack rows 0 with 2, 1 with 3, 4 with 6 and 5 with 7, and keep only the low 128-bit half of each packed register, which holds columns 0..3. One byte shuffle per register and two 64-bit unpacks then give the (c0, c2) and (c1, c3) pairs in exactly that row order, so the descaling and storing that follow need no variant.

Moving the full gathering into `RowPass16` also lets it call `PairRows`, because the permute by 0xD8 and the word shuffle it spells out today are the same operation. Both row passes still run only after the early return through `RowPass32AndStore`, which takes the blocks whose workspace values are too large for 16 bits. Packing with signed saturation therefore never clips a value. Such a block with empty upper columns still takes the 32-bit route, and I leave it there, since it should be rare.

The contract of this kernel is that it gives the same bytes as `KrelIdctIslow_scalar` for every input, and the table of kernels relies on that, so the signature and the results must not move. The price is two extra tests and two branches for blocks that are dense. I have no measurement for that cost. I expect it to be small next to the multiplications, but a decode benchmark on real photographs should confirm it.

Tests should compare the two kernels byte for byte over random blocks in each of the four combinations of empty or filled upper rows and upper columns. They should also place a single nonzero coefficient at each of the 64 positions in turn, because positions such as row 3, row 4, column 3 and column 4 sit right at the boundary of the two conditions. Finally, each combination should run once with multipliers large enough to overflow 16 bits, so that the return to 32-bit lanes is covered from both column passes.

@@ -2,7 +2,8 @@
 // 32-bit values, so the column pass works on all eight columns at once; the workspace is then
 // transposed for the row pass. The arithmetic is exactly that of KrelIdctIslow_scalar (32-bit
 // wrapping lanes), and the range limit reproduces the IJG table: (v & 1023) read as a signed
-// 10-bit value, plus 128, clamped to 0..255.
+// 10-bit value, plus 128, clamped to 0..255. Where the 16-bit multiply-add passes apply, a pass
+// whose inputs 4..7 are all zero leaves their products out, which changes no result.
 #include <immintrin.h>
 
 #include <cstring>
@@ -114,6 +115,11 @@
   const __m256i pairWords = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, 0, 1, 8, 9, 2, 3, 10,
                                              11, 4, 5, 12, 13, 6, 7, 14, 15);
   return _mm256_shuffle_epi8(_mm256_permute4x64_epi64(ab, 0xD8), pairWords);
+}
+
+// Per 16-bit lane, all ones where the product c * q, whose low half is d, fits 16 bits.
+__attribute__((always_inline)) inline __m256i FitsWord(__m256i c, __m256i q, __m256i d) {
+  return _mm256_cmpeq_epi16(_mm256_mulhi_epi16(c, q), _mm256_srai_epi16(d, 15));
 }
 
 __attribute__((always_inline)) inline __m256i Pair16(int16_t a, int16_t b) {
@@ -153,6 +159,27 @@
   out[4] = _mm256_sub_epi32(tmp13, o0);
 }
 
+// Idct1DPairs for in4..in7 all zero, from the pairs (in0, in2) and (in1, in3): the same sums
+// without the terms that vanish.
+__attribute__((always_inline)) inline void Idct1DPairsLow(__m256i p02, __m256i p13, __m256i out[8]) {
+  const __m256i tmp10 = _mm256_madd_epi16(p02, Pair16(8192, 10703));
+  const __m256i tmp13 = _mm256_madd_epi16(p02, Pair16(8192, -10703));
+  const __m256i tmp11 = _mm256_madd_epi16(p02, Pair16(8192, 4433));
+  const __m256i tmp12 = _mm256_madd_epi16(p02, Pair16(8192, -4433));
+  const __m256i o0 = _mm256_madd_epi16(p13, Pair16(2260, -6436));
+  const __m256i o1 = _mm256_madd_epi16(p13, Pair16(6437, -11362));
+  const __m256i o2 = _mm256_madd_epi16(p13, Pair16(9633, -2259));
+  const __m256i o3 = _mm256_madd_epi16(p13, Pair16(11363, 9633));
+  out[0] = _mm256_add_epi32(tmp10, o3);
+  out[7] = _mm256_sub_epi32(tmp10, o3);
+  out[1] = _mm256_add_epi32(tmp11, o2);
+  out[6] = _mm256_sub_epi32(tmp11, o2);
+  out[2] = _mm256_add_epi32(tmp12, o1);
+  out[5] = _mm256_sub_epi32(tmp12, o1);
+  out[3] = _mm256_add_epi32(tmp13, o0);
+  out[4] = _mm256_sub_epi32(tmp13, o0);
+}
+
 // Stores the eight output columns v[k] (range-limited, one lane per row in the order given by
 // rowOfLane) as eight rows of bytes.
 __attribute__((always_inline)) inline void StoreColumns(const __m256i v[8], uint8_t* const* outputRows,
@@ -182,51 +209,10 @@
   _mm_storeh_pd(reinterpret_cast<double*>(outputRows[rowOfLane[7]] + outputCol), _mm_castsi128_pd(hi23));
 }
 
-// Pass 2 in 32-bit lanes from the workspace rows w[k] (lane = column), then output.
-__attribute__((always_inline)) inline void RowPass32AndStore(__m256i w[8], uint8_t* const* outputRows,
-                                                             uint32_t outputCol) {
-  Transpose8x8(w);
-  Idct1D(w);
-  const __m256i round2 = _mm256_set1_epi32(1 << (kConstBits + kPass1Bits + 3 - 1));
-#pragma GCC unroll 8
-  for (int k = 0; k < 8; k++) {
-    w[k] = RangeLimit(_mm256_srai_epi32(_mm256_add_epi32(w[k], round2), kConstBits + kPass1Bits + 3));
-  }
-  static constexpr int kNaturalRows[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-  StoreColumns(w, outputRows, outputCol, kNaturalRows);
-}
-}  // namespace
-
-void KrelIdctIslow_avx2(const int16_t* dctTable, const int16_t* coefBlock, uint8_t* const* outputRows,
-                        uint32_t outputCol, const uint8_t* /*rangeLimit*/) {
-  // A block with only its DC coefficient gives one value everywhere: the column pass yields
-  // (dc << 13) descaled by 11 in column 0 and 0 elsewhere, the row pass that value << 13
-  // descaled by 18.
-  const __m256i c01 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coefBlock));
-  const __m256i c23 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coefBlock + 16));
-  const __m256i c45 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coefBlock + 32));
-  const __m256i c67 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coefBlock + 48));
-  const __m256i acMask = _mm256_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m256i any = _mm256_or_si256(_mm256_and_si256(c01, acMask), _mm256_or_si256(c23, _mm256_or_si256(c45, c67)));
-  if (_mm256_testz_si256(any, any)) {
-    const uint32_t dc = static_cast<uint32_t>(static_cast<int32_t>(coefBlock[0]) * dctTable[0]);
-    const int32_t ws =
-        static_cast<int32_t>((dc << kConstBits) + (1u << (kConstBits - kPass1Bits - 1))) >> (kConstBits - kPass1Bits);
-    const int32_t v =
-        static_cast<int32_t>((static_cast<uint32_t>(ws) << kConstBits) + (1u << (kConstBits + kPass1Bits + 3 - 1))) >>
-        (kConstBits + kPass1Bits + 3);
-    int32_t s = ((v + 512) & 1023) - 384;
-    s = s < 0 ? 0 : (s > 255 ? 255 : s);
-    uint64_t fill = 0x0101010101010101ull * static_cast<uint64_t>(s);
-#pragma GCC unroll 8
-    for (int row = 0; row < 8; row++) {
-      memcpy(outputRows[row] + outputCol, &fill, 8);
-    }
-    return;
-  }
-
-  // Dequantization in 16-bit lanes; when every product fits 16 bits both passes run on
-  // multiply-adds, otherwise in 32-bit lanes. The results are the same either way.
+// Pass 1 on multiply-adds, before descaling: dequantizes in 16-bit lanes and gives the workspace
+// rows w[k] (lane = column). Returns false, with w untouched, when a product does not fit 16 bits.
+__attribute__((always_inline)) inline bool ColumnPass16(const int16_t* dctTable, const int16_t* coefBlock,
+                                                        __m256i w[8]) {
   const __m256i c04 = Load2Rows(coefBlock, 0, 4);
   const __m256i c26 = Load2Rows(coefBlock, 2, 6);
   const __m256i c15 = Load2Rows(coefBlock, 1, 5);
@@ -239,21 +225,124 @@
   const __m256i d26 = _mm256_mullo_epi16(c26, q26);
   const __m256i d15 = _mm256_mullo_epi16(c15, q15);
   const __m256i d37 = _mm256_mullo_epi16(c37, q37);
-  const __m256i fits =
-      _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi16(_mm256_mulhi_epi16(c04, q04), _mm256_srai_epi16(d04, 15)),
-                                        _mm256_cmpeq_epi16(_mm256_mulhi_epi16(c26, q26), _mm256_srai_epi16(d26, 15))),
-                       _mm256_and_si256(_mm256_cmpeq_epi16(_mm256_mulhi_epi16(c15, q15), _mm256_srai_epi16(d15, 15)),
-                                        _mm256_cmpeq_epi16(_mm256_mulhi_epi16(c37, q37), _mm256_srai_epi16(d37, 15))));
+  const __m256i fits = _mm256_and_si256(_mm256_and_si256(FitsWord(c04, q04, d04), FitsWord(c26, q26, d26)),
+                                        _mm256_and_si256(FitsWord(c15, q15, d15), FitsWord(c37, q37, d37)));
+  if (_mm256_movemask_epi8(fits) != -1) {
+    return false;
+  }
+  Idct1DPairs(PairRows(d04), PairRows(d26), PairRows(d15), PairRows(d37), w);
+  return true;
+}
+
+// ColumnPass16 for a block whose rows 4..7 are all zero.
+__attribute__((always_inline)) inline bool ColumnPassLow16(const int16_t* dctTable, const int16_t* coefBlock,
+                                                           __m256i w[8]) {
+  const __m256i c02 = Load2Rows(coefBlock, 0, 2);
+  const __m256i c13 = Load2Rows(coefBlock, 1, 3);
+  const __m256i q02 = Load2Rows(dctTable, 0, 2);
+  const __m256i q13 = Load2Rows(dctTable, 1, 3);
+  const __m256i d02 = _mm256_mullo_epi16(c02, q02);
+  const __m256i d13 = _mm256_mullo_epi16(c13, q13);
+  const __m256i fits = _mm256_and_si256(FitsWord(c02, q02, d02), FitsWord(c13, q13, d13));
+  if (_mm256_movemask_epi8(fits) != -1) {
+    return false;
+  }
+  Idct1DPairsLow(PairRows(d02), PairRows(d13), w);
+  return true;
+}
+
+// Pass 2 on multiply-adds, before descaling, from workspace rows whose values all fit 16 bits:
+// out[k] is output column k, one lane per row in the order 0 2 4 6 | 1 3 5 7.
+__attribute__((always_inline)) inline void RowPass16(const __m256i w[8], __m256i out[8]) {
+  // Workspace rows to 16-bit pairs (row r: (c0,c4), (c1,c5), (c2,c6), (c3,c7)), then gathered so
+  // that each register holds one pair of columns for all rows.
+  const __m256i y01 = PairRows(_mm256_packs_epi32(w[0], w[1]));
+  const __m256i y23 = PairRows(_mm256_packs_epi32(w[2], w[3]));
+  const __m256i y45 = PairRows(_mm256_packs_epi32(w[4], w[5]));
+  const __m256i y67 = PairRows(_mm256_packs_epi32(w[6], w[7]));
+  const __m256i aLo = _mm256_unpacklo_epi32(y01, y23);
+  const __m256i aHi = _mm256_unpackhi_epi32(y01, y23);
+  const __m256i bLo = _mm256_unpacklo_epi32(y45, y67);
+  const __m256i bHi = _mm256_unpackhi_epi32(y45, y67);
+  Idct1DPairs(_mm256_unpacklo_epi64(aLo, bLo), _mm256_unpacklo_epi64(aHi, bHi), _mm256_unpackhi_epi64(aLo, bLo),
+              _mm256_unpackhi_epi64(aHi, bHi), out);
+}
+
+// RowPass16 for a workspace whose columns 4..7 are all zero; same order of rows in out.
+__attribute__((always_inline)) inline void RowPassLow16(const __m256i w[8], __m256i out[8]) {
+  // Columns 0..3 only: [row 0, row 2 | row 1, row 3] and [row 4, row 6 | row 5, row 7].
+  const __m256i x0213 =
+      _mm256_permute2x128_si256(_mm256_packs_epi32(w[0], w[2]), _mm256_packs_epi32(w[1], w[3]), 0x20);
+  const __m256i x4657 =
+      _mm256_permute2x128_si256(_mm256_packs_epi32(w[4], w[6]), _mm256_packs_epi32(w[5], w[7]), 0x20);
+  // Per 128-bit lane: the (c0,c2) pairs of its two rows, then their (c1,c3) pairs.
+  const __m256i pairColumns = _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15, 0, 1, 4, 5, 8, 9,
+                                               12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
+  const __m256i a = _mm256_shuffle_epi8(x0213, pairColumns);
+  const __m256i b = _mm256_shuffle_epi8(x4657, pairColumns);
+  Idct1DPairsLow(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b), out);
+}
+
+// Pass 2 in 32-bit lanes from the workspace rows w[k] (lane = column), then output.
+__attribute__((always_inline)) inline void RowPass32AndStore(__m256i w[8], uint8_t* const* outputRows,
+                                                             uint32_t outputCol) {
+  Transpose8x8(w);
+  Idct1D(w);
+  const __m256i round2 = _mm256_set1_epi32(1 << (kConstBits + kPass1Bits + 3 - 1));
+#pragma GCC unroll 8
+  for (int k = 0; k < 8; k++) {
+    w[k] = RangeLimit(_mm256_srai_epi32(_mm256_add_epi32(w[k], round2), kConstBits + kPass1Bits + 3));
+  }
+  static constexpr int kNaturalRows[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  StoreColumns(w, outputRows, outputCol, kNaturalRows);
+}
+}  // namespace
+
+void KrelIdctIslow_avx2(const int16_t* dctTable, const int16_t* coefBlock, uint8_t* const* outputRows,
+                        uint32_t outputCol, const uint8_t* /*rangeLimit*/) {
+  // A block with only its DC coefficient gives one value everywhere: the column pass yields
+  // (dc << 13) descaled by 11 in column 0 and 0 elsewhere, the row pass that value << 13
+  // descaled by 18.
+  const __m256i c01 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coefBlock));
+  const __m256i c23 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coefBlock + 16));
+  const __m256i c45 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coefBlock + 32));
+  const __m256i c67 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coefBlock + 48));
+  const __m256i acMask = _mm256_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m256i rows4567 = _mm256_or_si256(c45, c67);
+  const __m256i any = _mm256_or_si256(_mm256_and_si256(c01, acMask), _mm256_or_si256(c23, rows4567));
+  if (_mm256_testz_si256(any, any)) {
+    const uint32_t dc = static_cast<uint32_t>(static_cast<int32_t>(coefBlock[0]) * dctTable[0]);
+    const int32_t ws =
+        static_cast<int32_t>((dc << kConstBits) + (1u << (kConstBits - kPass1Bits - 1))) >> (kConstBits - kPass1Bits);
+    const int32_t v =
+        static_cast<int32_t>((static_cast<uint32_t>(ws) << kConstBits) + (1u << (kConstBits + kPass1Bits + 3 - 1))) >>
+        (kConstBits + kPass1Bits + 3);
+    int32_t s = ((v + 512) & 1023) - 384;
+    s = s < 0 ? 0 : (s > 255 ? 255 : s);
+    uint64_t fill = 0x0101010101010101ull * static_cast<uint64_t>(s);
+#pragma GCC unroll 8
+    for (int row = 0; row < 8; row++) {
+      memcpy(outputRows[row] + outputCol, &fill, 8);
+    }
+    return;
+  }
+
+  // Coefficient rows 4..7 drop out of the column pass when they are all zero. Coefficient columns
+  // 4..7 that are all zero leave zeros in the same workspace columns (descaling takes 0 to 0),
+  // which then drop out of the row pass.
+  const bool lowRows = _mm256_testz_si256(rows4567, rows4567);
+  const bool lowColumns = _mm256_testz_si256(any, _mm256_set_epi64x(-1, 0, -1, 0));
+  // When every dequantized product fits 16 bits the column pass runs on multiply-adds, otherwise
+  // in 32-bit lanes. The results are the same either way.
   __m256i w[8];
-  if (_mm256_movemask_epi8(fits) != -1) {
+  const bool done16 = lowRows ? ColumnPassLow16(dctTable, coefBlock, w) : ColumnPass16(dctTable, coefBlock, w);
+  if (!done16) {
     // Pass 1 in 32-bit lanes: one register per row, one lane per column.
 #pragma GCC unroll 8
     for (int k = 0; k < 8; k++) {
       w[k] = _mm256_mullo_epi32(LoadRow32(coefBlock + 8 * k), LoadRow32(dctTable + 8 * k));
     }
     Idct1D(w);
-  } else {
-    Idct1DPairs(PairRows(d04), PairRows(d26), PairRows(d15), PairRows(d37), w);
   }
   const __m256i round1 = _mm256_set1_epi32(1 << (kConstBits - kPass1Bits - 1));
 #pragma GCC unroll 8
@@ -272,21 +361,13 @@
     RowPass32AndStore(w, outputRows, outputCol);
     return;
   }
-  // Workspace rows to 16-bit pairs (row r: (c0,c4), (c1,c5), (c2,c6), (c3,c7)), then gathered so
-  // that each register holds one pair of columns for all rows, rows in the order 0 2 4 6 | 1 3 5 7.
-  const __m256i pairWords = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, 0, 1, 8, 9, 2, 3, 10,
-                                             11, 4, 5, 12, 13, 6, 7, 14, 15);
-  const __m256i y01 = _mm256_shuffle_epi8(_mm256_permute4x64_epi64(_mm256_packs_epi32(w[0], w[1]), 0xD8), pairWords);
-  const __m256i y23 = _mm256_shuffle_epi8(_mm256_permute4x64_epi64(_mm256_packs_epi32(w[2], w[3]), 0xD8), pairWords);
-  const __m256i y45 = _mm256_shuffle_epi8(_mm256_permute4x64_epi64(_mm256_packs_epi32(w[4], w[5]), 0xD8), pairWords);
-  const __m256i y67 = _mm256_shuffle_epi8(_mm256_permute4x64_epi64(_mm256_packs_epi32(w[6], w[7]), 0xD8), pairWords);
-  const __m256i aLo = _mm256_unpacklo_epi32(y01, y23);
-  const __m256i aHi = _mm256_unpackhi_epi32(y01, y23);
-  const __m256i bLo = _mm256_unpacklo_epi32(y45, y67);
-  const __m256i bHi = _mm256_unpackhi_epi32(y45, y67);
+  // Either form gives the output columns with rows in the order 0 2 4 6 | 1 3 5 7.
   __m256i o[8];
-  Idct1DPairs(_mm256_unpacklo_epi64(aLo, bLo), _mm256_unpacklo_epi64(aHi, bHi), _mm256_unpackhi_epi64(aLo, bLo),
-              _mm256_unpackhi_epi64(aHi, bHi), o);
+  if (lowColumns) {
+    RowPassLow16(w, o);
+  } else {
+    RowPass16(w, o);
+  }
   // Descale by 18 with the range limit's +512 folded in (only the value mod 1024 matters).
   const __m256i round2 = _mm256_set1_epi32((1 << (kConstBits + kPass1Bits + 3 - 1)) + (512 << 18));
   const __m256i mask = _mm256_set1_epi32(1023);
